LineEdit only keeps its side widgets straight while they are added once, left to right, and never leave. After a left widget is deleted or moved elsewhere, the edit measures and inserts at the wrong place. Deleting the drop-down button leaves a dangling pointer. In a right-to-left edit with that button, a widget meant for the other side lands beside the button, and an edit created right-to-left mirrors its widgets away from their margins. Side widgets should be able to leave, return or change sides in either direction, with the text kept clear of them and the drop-down button at the outer end of its side.

The side widgets live in one horizontal layout: the left group, one stretch, then the right group. The position of the stretch is kept by hand in m_leftCount, and the comment at the top of the file says that both measuring and inserting rely on it. The only place that moves it is addSideWidget, which increments it after inserting on the left. Nothing in event reacts to a widget that leaves, so the number is right only as long as side widgets are added and stay.

Qt removes the layout item by itself when a child widget is deleted or given another parent, so the layout is correct at that moment and the counter is not. Take a left widget of width 20 and a right one of width 30. The layout is left, stretch, right, and m_leftCount is 1. After the left widget is deleted the layout is stretch, right, while m_leftCount is still 1, which is now the index of the right widget.

Measuring the right side presumably begins one past m_leftCount. That would be index 2 in a layout of two items, so the right side comes out as 0 instead of 30 and the text runs under the widget. The next left widget is then inserted at index 1, after the stretch, so it appears on the right. With the new lines, m_leftCount becomes 0 as soon as the child has gone, the right side measures 30 again, and a new left widget goes in at index 0.

Right-to-left edits go wrong without any deletion. addSideWidget flips rightSide there, so the completer button goes into the left group and the layout is button, stretch. A widget added with rightSide false is flipped to the right. The present code sees that m_completerButton is set and inserts the widget at count minus 1, which is index 1, just before the stretch. The result is button, widget, stretch, with m_leftCount still 1, so the widget stands on the wrong side and m_leftCount points at it instead of the stretch.

The cause is that the present code assumes the button is always the last item of the layout. I want the insertion index to follow from where the button actually is. If the button's index is greater than the stretch's index, a new right widget goes at the button's index, which gives the same order as today in a left-to-right edit. Otherwise the new widget goes at the end. In the example above that is index 2, giving button, stretch, widget.

The same function decides where the button goes when it joins the left group. Today it is inserted at the stretch, so it ends up next to the text whenever another widget is already in that group. On the right it takes the outer end, so the mirrored case should do the same, and index 0 is that end. Other left widgets still go in at the stretch, so their order among themselves does not change.

For the position of the stretch I prefer to ask the layout instead of adding a matching decrement. A decrement needs to know which group the departed widget belonged to, and by the time the edit hears of the removal the item is already gone. Looking for the item that has a spacerItem needs no such knowledge and cannot drift. The layout has only a handful of items, so the loop costs next to nothing. I keep m_leftCount as the stored result because the class already declares it and measuring reads it.

The notification to use is QEvent::ChildRemoved. QApplication passes it to the widget's layout before it reaches the widget's own event function, so a fresh look at the layout there already gives the right answer. The child may be in the last stage of its destructor, so I only compare its address and call nothing on it. Children that are not side widgets, such as an old list model, raise the event too. For them the recount finds the same index and the margin update ends early because nothing changed.

I do not want to change the margins inside that event. updateTextMargins emits textMarginsChanged, and a receiver could then run while a side widget is half destroyed. A zero-length QTimer::singleShot moves the update to the next turn of the event loop. It also serves a hidden edit, for which layoutRequested is not emitted when a widget leaves. updateTextMargins should itself read the stretch's index first, because a widget that changes parent can send a Hide event after the layout has dropped it but before ChildRemoved arrives.

The completer button needs one more step. m_completerButton is a plain pointer, so after the button is deleted it still looks valid, and setCompleterButton would skip creating a new one. Clearing it in the ChildRemoved case makes a later call build a fresh button. In list mode the connection from completerRequested to showItems and hideItems has the edit as its context, so it would survive the old button and a second button would add a second one. Making the button the context ties the connection to the button's lifetime.

A button that is moved to another parent while still alive keeps its connections, since only its destruction ends them. I accept that, because nothing I know of in the program takes the button out of its edit. I also leave alone that the mode given when the button is created decides whether the list connection is made. That is a separate question from where side widgets stand.

Adding a widget that is already on a side should simply move it. Today the old item is removed only inside insertWidget, after the index has been chosen, so a left widget added to the left again can pass the stretch and is counted twice. Calling removeWidget first makes the index valid for the layout that receives the widget, and it does nothing for a widget that is not there. Null is still ignored.

The last gap is the layout's direction. The LayoutDirectionChange case reverses it so that index 0 stays at the physical left, but an edit created under a right-to-left parent takes over that direction while its base class is being constructed. The override of event cannot run then, so the layout keeps its default direction and mirrors the widgets away from their margins. Setting the direction in the constructor, from the same helper that the event uses, closes this.

Tests should delete a left widget and check both side widths at once, then let the event loop run and check the text margins, on a hidden edit as well. They should add a widget for each side to a right-to-left edit that has the completer button, and compare the widths and the order in the layout. One case should move a widget from left to right and one should add it to the same side twice. Another should delete the button, call setCompleterButton again and expect a new button. The existing left-to-right width checks should pass as they are, since that order does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps buttons and other side widgets in a horizontal layout inside a line edit and turns their
- * widths into text margins. Adding, showing or hiding a side widget leads to updateTextMargins,
- * either at once through an event or later through the queued layoutRequested. The layout holds
- * the left widgets, then one stretch, then the right widgets, and m_leftCount is the index of that
- * stretch, on which both measuring and inserting rely. The item list is separate: the button and
- * the arrow keys read items, and showItems copies them into a new model for the completer.
+ * widths into text margins. Adding, removing, showing or hiding a side widget leads to
+ * updateTextMargins, either at once through an event or later through the event loop. The layout
+ * holds the left widgets, then one stretch, then the right widgets, and m_leftCount is the index of
+ * that stretch. Measuring relies on it, so it is read from the layout again whenever a widget joins
+ * or leaves: a side widget may be deleted or moved to another parent at any time, and Qt then drops
+ * its item without asking the edit. The item list is separate: the button and the arrow keys read
+ * items, and showItems copies them into a new model for the completer.
  */
 #include "widgets/LineEdit.h"
 
@@ -15,12 +17,50 @@
 #include "widgets/SideButton.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// The index of the stretch between the two groups, which is also the number of left widgets. The
+// stretch is the only spacer in the layout.
+int stretchIndex(const QLayout* layout)
+{
+    int index = 0;
+    while (index < layout->count() && !layout->itemAt(index)->spacerItem())
+        ++index;
+    return index;
+}
+
+// The index at which a widget joins its group; the widget must not be in the layout. The completer
+// button keeps the outer end of whichever group holds it:
+//   left group:  button, earlier widgets, new widget, stretch
+//   right group: stretch, earlier widgets, new widget, button
+int insertionIndex(const QLayout* layout, QWidget* button, QWidget* widget, bool rightSide)
+{
+    const int stretch = stretchIndex(layout);
+    if (!rightSide)
+        return widget == button ? 0 : stretch;
+    // The button stands in the left group when it was added to a right-to-left edit. Only a button
+    // behind the stretch has to be kept last.
+    const int buttonIndex = button ? layout->indexOf(button) : -1;
+    return buttonIndex > stretch ? buttonIndex : layout->count();
+}
+
+// A box layout mirrors itself in a right-to-left widget. Reversing its direction as well cancels
+// that, so index 0 stays at the physical left, where updateTextMargins applies the first group's
+// width.
+QBoxLayout::Direction sideDirection(const QWidget* edit)
+{
+    return edit->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -35,6 +75,9 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     m_sideLayout->setContentsMargins(spacing, frame, spacing, frame);
     m_sideLayout->setSpacing(0);
+    // A direction taken over from the parent or the application is set while the base class is
+    // constructed, when event() cannot see the change yet.
+    m_sideLayout->setDirection(sideDirection(this));
     m_sideLayout->addStretch(1);
     setLayout(m_sideLayout);
     updateTextMargins();
@@ -55,6 +98,9 @@
 
 void LineEdit::updateTextMargins()
 {
+    // A widget on its way to another parent can be hidden after the layout dropped it and before
+    // ChildRemoved arrives, so the stored index may be out of date here.
+    m_leftCount = stretchIndex(m_sideLayout);
     const QMargins margins(sideWidth(false), 0, sideWidth(true), 0);
     // Unchanged margins end here, so textMarginsChanged reports real changes only and repeated
     // layout events cost little.
@@ -110,13 +156,29 @@
 
 bool LineEdit::event(QEvent* event)
 {
-    // A box layout mirrors itself in a right-to-left widget. Reversing its direction as well
-    // cancels that, so index 0 stays at the physical left, where updateTextMargins applies the
-    // first group's width.
-    if (event->type() == QEvent::LayoutDirectionChange)
-        m_sideLayout->setDirection(isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
-    else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
-        updateTextMargins(); // a layout activated by the show itself posts no request
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        m_sideLayout->setDirection(sideDirection(this));
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show: // a layout activated by the show itself posts no request
+        updateTextMargins();
+        break;
+    case QEvent::ChildRemoved:
+        // The layout gets this event before the edit does and has already dropped the item of a
+        // side widget, so the stretch is found at its new index.
+        m_leftCount = stretchIndex(m_sideLayout);
+        // The child may be at the end of its destructor: its address is compared, nothing more.
+        if (static_cast<QChildEvent*>(event)->child() == m_completerButton)
+            m_completerButton = nullptr;
+        // The margins wait for the event loop, so that no receiver of textMarginsChanged runs
+        // while the child is being destroyed. For a child that was no side widget the margins
+        // come out unchanged.
+        QTimer::singleShot(0, this, [this] { updateTextMargins(); });
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -135,23 +197,14 @@
 {
     if (!widget)
         return;
+    // A widget that is added again moves to its new place. It leaves the layout first, because the
+    // insertion index holds only for a layout without it; for any other widget this does nothing.
+    m_sideLayout->removeWidget(widget);
     widget->installEventFilter(this);
     if (isRightToLeft())
         rightSide = !rightSide;
-    if (rightSide) {
-        // The button is already stored when it is added itself, hence the second test. Later
-        // widgets go just before it: with the button last at index 4, a new widget takes 4 and the
-        // button moves to 5.
-        if (m_completerButton && widget != m_completerButton)
-            m_sideLayout->insertWidget(m_sideLayout->count() - 1, widget);
-        else
-            m_sideLayout->addWidget(widget);
-    } else {
-        // Inserting at the stretch's index puts the widget after the earlier left ones; the count
-        // must grow with it to point at the stretch again.
-        m_sideLayout->insertWidget(m_leftCount, widget);
-        ++m_leftCount;
-    }
+    m_sideLayout->insertWidget(insertionIndex(m_sideLayout, m_completerButton, widget, rightSide), widget);
+    m_leftCount = stretchIndex(m_sideLayout);
     emit layoutRequested();
 }
 
@@ -175,7 +228,9 @@
         // the visible argument: checked asks for the list, unchecked for hiding it.
         connect(m_completerButton, &SideButton::clicked, this, &LineEdit::completerRequested);
         if (!popupMode) {
-            connect(this, &LineEdit::completerRequested, this, [this](bool visible) {
+            // The button is the context, so the connection ends with it and a button created
+            // later does not show the items twice.
+            connect(this, &LineEdit::completerRequested, m_completerButton, [this](bool visible) {
                 if (visible)
                     showItems();
                 else
